The renderer benchmarks say too little when they cannot run properly. Every set-up failure of a shown framebuffer reads "no frames on this display", whichever step failed. The contention and idle cases ignore a window that never gets a pass and report figures anyway, and an exception while starting or connecting to Xvnc escapes the idle case. A smart zoom case that gives up early also leaves its preference set for later cases. Each of these failures should skip its benchmark with a message naming what went wrong, and the preference should always be cleared, so that reported numbers can be trusted.

The weakness starts in ShownFramebuffer. Its constructor folds several steps into one flag, ready: sizing the framebuffer, showing the window, waiting for openglhasbeensetup, and waiting for the refresh timer to stop. Frames, OneTextureUpload, BareTexturedQuad and SmartZoomFrames turn a false flag into the same sentence, "no frames on this display". That sentence blames the display even when the framebuffer could not be sized, or when the timer simply never stopped.

The steps are already separate calls that return a bool, so the information exists and is thrown away by the && chain. I want the object to carry a string called problem in place of the flag, empty when everything worked. That is how RecordedSessions::Take already reports a missing recording, and the callers can test and pass it on in the same way.

Take the Frames case with 32 bits and a window that never gets a pass. Today showAsWindow returns false, ready becomes false and the report says "no frames on this display". With the new code the report says "the 1920 x 1080 window got no pass". The same failure in SmartZoomFrames says "the 1280 x 720 window got no pass", because the message uses the window's size and not the framebuffer's.

There is one further step that nobody checks. functionsOf dereferences the result of QOpenGLVersionFunctionsFactory::get, which is a null pointer when the context offers no 2.1 functions. TileTextures::create is documented to return false in that situation, so it is a foreseen condition, and the renderer may well count as set up all the same. I check for it while showing the window, so functionsOf can keep returning a reference and its callers need no test of their own.

Contention has a worse problem than a vague message. Its companion calls view.showAsWindow and drops the result. If no pass comes, the renderer has nothing to draw into, yet the replay still finishes and the rectangles per second are published as if a renderer had been competing for the lock. That figure would look like very low contention, which is exactly the wrong conclusion.

The companion cannot simply return when the window fails. ReadLoopReplay expects it to stay until decoding turns false, and the read loop's handlers run on this thread, as the comment there says. So I record the failure in a string outside the lambda and let the event loop go on as before. The companion runs on the calling thread, so the string needs no lock.

After the replay, the existing test for error_occurred comes first, so a decoder failure keeps its own message. Only then does the recorded window failure skip the benchmark. The companion may run once per pass, and a later good pass must not hide an earlier bad one, so the outer string is assigned only when a pass fails. One bad pass among five is enough to spoil the figure.

The idle case and the contention case need different amounts of waiting. An idle measurement makes sense only once the timer has stopped, whereas a contention run should start drawing as soon as the context is ready. That is why I split the helper in two: showUntilSetUp covers the window, the set-up and the 2.1 functions, and showUntilIdle adds the wait for the timer. ShownFramebuffer and IdleConnectedScreen use the second, Contention the first.

IdleConnectedScreen also lets exceptions out. The constructors of VncPeer and ViewerSession are documented to throw std::runtime_error when the server does not start or the handshake fails, and nothing in the function catches them. An exception leaving a benchmark function probably ends the whole program, together with whatever report was still being written. A skip with a message is what the function already does for a program that is not installed.

To catch both without putting the whole measurement inside a try block, I hold the peer and the session in std::optional and build them with emplace. The session is declared after the peer, so it is still destroyed first. A step string distinguishes "starting Xvnc failed: " from "connecting to Xvnc failed: ", followed by what(). I catch std::exception because starting a process can also raise std::system_error.

The new early exit in the idle case needs care. SkiffRenderer must go only after the connection's read loop has ended, because removing its observers can wait for a handler that itself waits for the main thread. Leaving the function directly would destroy the renderer before the session, since locals go in reverse order. So that exit calls disconnect with the same ten seconds as the normal ending, before it returns. I leave the disconnect result unused on the normal path, because the figures have been taken by then.

In SmartZoomFrames the preference smartzoomenabled is set at the top and removed on the last line, so both early returns skip the removal. With zoomed true and a window that fails, the value true stays behind for whatever runs next. A small object that sets the preference in its constructor and removes it in its destructor covers every way out. It is declared before the framebuffer, so the removal now comes after the renderer has gone, which means no renderer reacts to it.

The message "the zoom is not as asked" leaves the reader to work out which of the two directions went wrong. With zoomed true and haszoom() at 0 it becomes "no smart zoom in a window smaller than the framebuffer", and with zoomed false and a nonzero value it becomes "smart zoom is shown though its preference is off". The condition itself stays as it is.

On a working display the figures should mean what they mean today, since the additions lie outside the timed sections, except for Contention's wait for the set-up, which runs on the calling thread beside the timed read loop. What a check should pin down is the failing side: a window without a pass gives an error entry in all three drawing families, a server that fails to start gives an error entry for the idle case, and smartzoomenabled is absent after a smart zoom case that was skipped. The case to watch by hand is the early exit after a successful connection, because a wrong order there would show up as a hang and not as a message.

@@ -41,8 +41,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,27 +69,54 @@
     return state.iterations() == 0 ? 0 : seconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
-// A framebuffer in a layout, a view of its size shown on the screen, and the renderer, set up.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shows the view as a window and waits until its renderer can draw there. Returns what went
+// wrong on the way, or an empty text.
+std::string showUntilSetUp(RendererTestView& view, const SkiffRenderer& renderer, int width, int height) {
+    const std::string window = "the " + sizeText(width, height) + " window";
+    if (!view.showAsWindow(width, height)) return window + " got no pass";
+    if (!platform::spinEventLoopUntil([&] { return renderer.openglhasbeensetup(); }))
+        return "the renderer did not set up the OpenGL context of " + window;
+    view.makeCurrent();
+    if (QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context()) == nullptr)
+        return "the OpenGL context of " + window + " offers no 2.1 functions";
+    return {};
+}
+
+// The same, and waits until the renderer has drawn what there was and stopped its timer.
+std::string showUntilIdle(RendererTestView& view, const SkiffRenderer& renderer, int width, int height) {
+    std::string problem = showUntilSetUp(view, renderer, width, height);
+    if (problem.empty() && !platform::spinEventLoopUntil([&] { return !renderer.frames().timerRunning(); }))
+        problem = "the renderer's timer did not stop in the " + sizeText(width, height) + " window";
+    return problem;
+}
+
+// A framebuffer in a layout, a view of its size shown on the screen, and the renderer, set up;
+// or the problem that prevented it.
 struct ShownFramebuffer {
     explicit ShownFramebuffer(const ScreenLayout& layout, std::uint16_t width = frameWidth,
                               std::uint16_t height = frameHeight, int windowWidth = frameWidth,
                               int windowHeight = frameHeight) {
-        ready = layout.resize(*screen, width, height);
-        if (!ready) return;
+        if (!layout.resize(*screen, width, height)) {
+            problem = "no framebuffer of " + sizeText(width, height) + " in layout " + layout.name;
+            return;
+        }
         layout.paintPattern(*screen);
         renderer = std::make_unique<SkiffRenderer>(screen, view);
-        ready = view.showAsWindow(windowWidth, windowHeight) &&
-                platform::spinEventLoopUntil([&] { return renderer->openglhasbeensetup(); }) &&
-                platform::spinEventLoopUntil([&] { return !renderer->frames().timerRunning(); });
+        problem = showUntilIdle(view, *renderer, windowWidth, windowHeight);
     }
     ~ShownFramebuffer() { renderer.reset(); }
 
     std::shared_ptr<SkiffScreen> screen = std::make_shared<SkiffScreen>();
     RendererTestView view;
     std::unique_ptr<SkiffRenderer> renderer;
-    bool ready = false;
+    std::string problem;  // the step that failed, or empty: frames can be drawn
 };
 
+// For a view that showUntilSetUp found no problem with: the functions exist.
 QOpenGLFunctions_2_1& functionsOf(RendererTestView& view) {
     view.makeCurrent();
     return *QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context());
@@ -109,8 +139,8 @@
 void Frames(benchmark::State& state) {
     const ScreenLayout& layout = layoutFor(state.range(0));
     ShownFramebuffer shown(layout);
-    if (!shown.ready) {
-        state.SkipWithError("no frames on this display");
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
         return;
     }
     skiffscreen& record = *shown.screen->screenstruct();
@@ -148,8 +178,8 @@
 void OneTextureUpload(benchmark::State& state) {
     const ScreenLayout& layout = layoutFor(state.range(0));
     ShownFramebuffer shown(layout);
-    if (!shown.ready) {
-        state.SkipWithError("no frames on this display");
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
         return;
     }
     skiffscreen& record = *shown.screen->screenstruct();
@@ -180,8 +210,8 @@
 void BareTexturedQuad(benchmark::State& state) {
     const ScreenLayout& layout = layoutFor(state.range(0));
     ShownFramebuffer shown(layout);
-    if (!shown.ready) {
-        state.SkipWithError("no frames on this display");
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
         return;
     }
     skiffscreen& record = *shown.screen->screenstruct();
@@ -237,13 +267,23 @@
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The smart zoom preference, set for one benchmark and removed however that benchmark ends.
+struct SmartZoomPreference {
+    explicit SmartZoomPreference(bool enabled) {
+        TestPreferences::isolated().setValue("smartzoomenabled", enabled);
+    }
+    ~SmartZoomPreference() { TestPreferences::isolated().removeValue("smartzoomenabled"); }
+    SmartZoomPreference(const SmartZoomPreference&) = delete;
+    SmartZoomPreference& operator=(const SmartZoomPreference&) = delete;
+};
+
 // Arguments: zoomed (1) or the plain scaled frame (0); the share of tiles changed (100 % or none).
 void SmartZoomFrames(benchmark::State& state) {
     const bool zoomed = state.range(0) == 1;
-    TestPreferences::isolated().setValue("smartzoomenabled", zoomed);
+    const SmartZoomPreference preference(zoomed);  // before the renderer: it outlives it
     ShownFramebuffer shown(ScreenLayout::rgb32, frameWidth, frameHeight, 1280, 720);
-    if (!shown.ready) {
-        state.SkipWithError("no frames on this display");
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
         return;
     }
     platform::NotificationCenter::defaultCenter().post(QBXContextDidBecomeKeyNotification,
@@ -252,7 +292,8 @@
     platform::NotificationCenter::defaultCenter().post(QBXMouseLocationChangedNotification,
                                                        &shown.view.openGLContext(), PointValue{640, 360}.toValue());
     if ((shown.renderer->smartZoom().haszoom() != 0) != zoomed) {
-        state.SkipWithError("the zoom is not as asked");
+        state.SkipWithError(zoomed ? "no smart zoom in a window smaller than the framebuffer"
+                                   : "smart zoom is shown though its preference is off");
         return;
     }
     skiffscreen& record = *shown.screen->screenstruct();
@@ -271,7 +312,6 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     shown.renderer->stopTimer();
-    TestPreferences::isolated().removeValue("smartzoomenabled");
 }
 
 enum class Drawing { none, atItsRate, frameAfterFrame };
@@ -285,12 +325,14 @@
         return;
     }
     std::uint64_t framesDrawn = 0;
+    std::string problem;  // why the renderer could not draw in some pass, or empty
     const ReadLoopReplay::Companion beside = [&](const std::shared_ptr<SkiffScreen>& screen,
                                                  const std::atomic<bool>& decoding) {
         RendererTestView view;
         SkiffRenderer renderer(screen, view);
         view.setPassListener([&] { ++framesDrawn; });
-        view.showAsWindow(screen->width(), screen->height());
+        const std::string failure = showUntilSetUp(view, renderer, screen->width(), screen->height());
+        if (!failure.empty()) problem = failure;
         // The read loop's handlers run on this thread: it must keep taking events.
         while (decoding) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -305,6 +347,11 @@
     const double seconds = drawing == Drawing::none ? ReadLoopReplay::run(state, take.replay)
                                                     : ReadLoopReplay::run(state, take.replay, beside);
     if (state.error_occurred() || seconds <= 0) return;
+    // Without a renderer drawing beside it, the read loop's speed says nothing of contention.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rects/s"] =
         benchmark::Counter(static_cast<double>(take.summary.rectangles) * runs, benchmark::Counter::kIsRate);
@@ -318,12 +365,26 @@
         return;
     }
     platform::testpeers::ScratchFolder scratch;
-    VncPeer peer(VncPeer::Kind::xvnc, scratch.path(), "1280x800");
-    ViewerSession session(peer.port(), "32 bit");
+    std::optional<VncPeer> peer;
+    std::optional<ViewerSession> session;
+    const char* step = "starting Xvnc failed: ";
+    try {
+        peer.emplace(VncPeer::Kind::xvnc, scratch.path(), "1280x800");
+        step = "connecting to Xvnc failed: ";
+        session.emplace(peer->port(), "32 bit");
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + error.what()).c_str());
+        return;
+    }
     RendererTestView view;
-    auto renderer = std::make_unique<SkiffRenderer>(session.screenObject(), view);
-    view.showAsWindow(1280, 800);
-    platform::spinEventLoopUntil([&] { return renderer->openglhasbeensetup() && !renderer->frames().timerRunning(); });
+    auto renderer = std::make_unique<SkiffRenderer>(session->screenObject(), view);
+    const std::string problem = showUntilIdle(view, *renderer, 1280, 800);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        // The read loop must have ended before the renderer goes.
+        session->disconnect(std::chrono::seconds(10));
+        return;
+    }
     double cpu = 0;
     double seconds = 0;
     int passes = 0;
@@ -342,7 +403,7 @@
     state.counters["CPU ms"] = cpu * 1000.0;
     state.counters["CPU %"] = 100.0 * cpu / seconds;
     state.counters["view passes"] = passes;
-    session.disconnect(std::chrono::seconds(10));
+    session->disconnect(std::chrono::seconds(10));
     renderer.reset();
 }
 
